When the predicate of a `cfg_attr` is false, the attributes after it are skipped without being parsed. A typo there goes unreported until somebody builds for a configuration where the predicate holds, and that may be a platform the author never tries. We want the attributes behind a false predicate to get the same syntax check, with the same error, as they get when the predicate is true. They must still have no effect on the item: it stays active, and they do not appear among its configured attributes.

At present `expand_cfg_attr` evaluates the predicate and returns at once when the value is false. The comment above that return states the consequence openly: the attributes after a false predicate are not parsed, so mistakes in them go unreported. When the predicate is true, each range between two separators goes through `make_attribute`, and the first range that does not yield an attribute is reported. Whether a typo is found therefore depends on the configuration and not on the source text.

This matters because `cfg_attr` exists for code that differs between configurations. An author who works on one platform writes an attribute for another, and the tool accepts it silently. The text is wrong in both configurations, since the shape of an attribute does not depend on the predicate. The earliest useful moment to report it is the first run, whatever the configuration happens to be.

The ingredients are already in place. The positions in `commas`, together with the closing parenthesis, bound every written attribute before anything is decided about using them. `make_attribute` rebuilds one range as a bracketed attribute, parses it and appends a diagnostic on failure. The false case needs the same loop over the same ranges, with the results thrown away, so I want one piece of code to serve both cases and the wording and position of an error to agree by construction.

The obstacle is where the rebuilt tokens live. `make_attribute` always adds its stream to `kept_`, which belongs to the caller and has to outlive the attributes that refer to it. Attributes behind a false predicate are referred to by nobody after the check, so storing their streams there would only grow the caller's container with dead tokens. I therefore let `make_attribute` take the deque it adds to as a parameter called `streams`. The true case passes `kept_`, and the false case passes a local deque that disappears when its block ends.

An alternative is to parse everything into `kept_` first, test the predicate afterwards and shrink the deque again if it is false. That works too, but it means undoing changes to a container the caller owns, and the undo has to stay right on the error path as well. A separate deque needs no undo. Another alternative is to mark pending entries as inactive and push them on the stack, so that the main walk drops them later. That would make the walk carry a second state for entries that can never matter to the result.

I move the loop into its own member, `written_attributes`, which takes the pending `cfg_attr`, the separators and the deque, and returns either the list or `nullopt`. `expand_cfg_attr` then reads as a decision. On a false predicate it calls the helper for its errors alone and returns. On a true one it calls the helper with `kept_`, stops if there is no list, and otherwise pushes the list in reverse so that the first attribute written is popped first. The statement that one bad attribute discards the whole `cfg_attr` moves to the caller, because that is where it is now decided.

Take `#[cfg_attr(windows, inline, = 3)]` with `windows` not set. If the opening parenthesis is at position 0 of the argument group, `windows` is at 1, the commas are at 2 and 4, and the closing parenthesis is at 7. Today `holds` is false, the function returns, and the error list gains nothing. Afterwards the separators are 2, 4 and 7, so the helper looks at [3, 4) and then at [5, 7). The first range is `inline` and is accepted. The second is `= 3`, which is not an attribute, so one diagnostic is appended. The stack and `kept_` are as they were before the call.

With `windows` set, the same input already produces that diagnostic today and will go on doing so, and the whole `cfg_attr` is discarded, `inline` included. A correct input such as `#[cfg_attr(windows, inline, cold)]` with `windows` unset gives no error and no attributes, both now and afterwards. The only observable difference is the extra diagnostic for malformed text behind a false predicate.

Some edges stay as they are. A malformed predicate is still reported first and ends the function, so the attributes after it are not looked at in that case. A trailing comma gives an empty range, which the loop skips, so `cfg_attr(windows, inline,)` stays legal. As in the true case, the check stops at the first bad attribute, so a `cfg_attr` with two typos gives one error at a time. I prefer that to two different reporting rules.

I deliberately go no deeper than the attribute itself. If the attribute behind a false predicate is another `cfg_attr` or a `cfg`, it has to parse as an attribute, but its own predicate is not evaluated. A false outer predicate is sometimes there precisely to guard a predicate that only some compilers understand, so evaluating it could reject code that is fine. Nothing from the false branch reaches the stack, which gives this limit without any extra condition.

Lifetimes need a short look. For a nested `cfg_attr`, the tokens being read may sit in an element of `kept_` while another element is added, and a deque keeps references to its elements valid when it grows at the end. That argument holds unchanged when `streams` is `kept_`, and it is trivially true when `streams` is the local deque. A `Diagnostic` owns its message and holds plain spans, so the errors do not depend on the discarded streams. The discarded list is a temporary that is gone before the local deque is destroyed.

Both `tools/expand.cpp` and `tools/output_errors.cpp` call `configure` with their own error lists, so each may now receive a diagnostic for text that used to pass silently. That is the purpose, and no signature they use changes. Tests should pin down that a malformed attribute gives equal errors under a true and a false predicate, that the false case leaves `active` true with `attrs` and `kept` empty, and that a well-formed attribute behind a false predicate gives no error. A nested `cfg` with an unknown predicate behind a false one should also stay silent.

@@ -3,7 +3,9 @@
  * `cfg_attr` is replaced by the attributes it holds, and the others are collected with their call
  * sites. What a `cfg_attr` writes goes back on the stack, so it can itself be a `cfg` or another
  * `cfg_attr`. Written attributes are rebuilt as small token streams in the caller's `kept` and
- * parsed again. Errors are appended to the caller's list.
+ * parsed again. Those behind a false predicate are rebuilt and parsed too, in streams that are
+ * dropped at once, so that a mistake in them is reported although they are not used. Errors are
+ * appended to the caller's list.
  */
 #include "configure.h"
 
@@ -103,7 +105,8 @@
     }
 
     // `cfg_attr(predicate, attr, ...)`: the attributes in its place when the
-    // predicate holds, nothing when it does not.
+    // predicate holds, nothing when it does not. Attributes that do not parse
+    // are reported in both cases.
     void expand_cfg_attr(const Pending& pending, std::vector<Pending>& stack) {
         const syntax::Attribute& attr = pending.attr;
         const TokenStream& t = *attr.tokens.stream;
@@ -134,35 +137,54 @@
             fail(holds.error());
             return;
         }
-        // The attributes after a false predicate are not parsed, so mistakes in them go
-        // unreported.
-        if (!*holds) return;
         // The closing parenthesis serves as a last separator, so each neighbouring pair bounds one
         // attribute: `(p, a, b)` gives the ranges of a and b.
         commas.push_back(close);
+        if (!*holds) {
+            // Parsed for their errors alone: the streams go away with this block, and neither the
+            // stack nor `kept_` receives anything. A `cfg` or `cfg_attr` among them is not
+            // evaluated, since the false predicate may be there to guard it.
+            std::deque<TokenStream> unused;
+            written_attributes(pending, commas, unused);
+            return;
+        }
+        std::optional<std::vector<Pending>> written = written_attributes(pending, commas, kept_);
+        // Nothing has reached the stack yet, so one bad attribute discards the whole `cfg_attr`,
+        // including those already made.
+        if (!written) return;
+        // Reversed again, so the first one written is popped next, ahead of whatever followed the
+        // `cfg_attr`.
+        for (size_t k = written->size(); k-- > 0;) stack.push_back(std::move((*written)[k]));
+    }
+
+    // The attributes that the `cfg_attr` in `pending` writes, in its order: one between each
+    // neighbouring pair of `commas`. They refer to streams added to `streams`, which must outlive
+    // them. The first one that does not parse is reported, and the result is then `nullopt`.
+    std::optional<std::vector<Pending>> written_attributes(const Pending& pending, const std::vector<size_t>& commas,
+                                                           std::deque<TokenStream>& streams) {
+        const syntax::Attribute& attr = pending.attr;
+        const TokenStream& t = *attr.tokens.stream;
         std::vector<Pending> written;
         for (size_t k = 0; k + 1 < commas.size(); ++k) {
             size_t begin = commas[k] + 1, end = commas[k + 1];
             if (begin == end) continue;  // a trailing comma
-            std::optional<syntax::Attribute> made = make_attribute(attr, begin, end);
-            // Nothing has reached the stack yet, so one bad attribute discards the whole
-            // `cfg_attr`, including those already made.
-            if (!made) return;
+            std::optional<syntax::Attribute> made = make_attribute(attr, begin, end, streams);
+            if (!made) return std::nullopt;
             written.push_back({std::move(*made), t[begin].span, pending.depth + 1});
         }
-        // Reversed again, so the first one written is popped next, ahead of whatever followed the
-        // `cfg_attr`.
-        for (size_t k = written.size(); k-- > 0;) stack.push_back(std::move(written[k]));
+        return written;
     }
 
     // tokens [begin, end) of `from` as an attribute of `from`'s style,
-    // with its `#` and brackets.
-    std::optional<syntax::Attribute> make_attribute(const syntax::Attribute& from, size_t begin, size_t end) {
+    // with its `#` and brackets. Its tokens are a new stream at the end of
+    // `streams`.
+    std::optional<syntax::Attribute> make_attribute(const syntax::Attribute& from, size_t begin, size_t end,
+                                                    std::deque<TokenStream>& streams) {
         const TokenStream& t = *from.tokens.stream;
         size_t bracket = bracket_of(from);
-        // `t` may itself be an element of `kept_` when a `cfg_attr` is nested. Adding at the end
+        // `t` may itself be an element of `streams` when a `cfg_attr` is nested. Adding at the end
         // of a deque leaves references to its elements valid; a vector could move them.
-        TokenStream& tokens = kept_.emplace_back();
+        TokenStream& tokens = streams.emplace_back();
         // Copies what precedes the bracket, then opens a new group with the old spans:
         // `#[cfg_attr(p, inline)]` becomes `#[inline]`.
         tokens.append(t, from.tokens.begin, bracket);
